The tests that start the program as separate processes judge a start with a file by its process alone: one that hangs before opening a window still passes as running beside the first. Check that this start opens a main window of its own, and that a start without arguments opens no extra one and still leaves while both run. Also check whose mark a killed process leaves and that it gets cleaned up, and that a remaining window keeps counting after the first process dies. This matters because the main window is what the user sees.

The test for a start with a file says in its comment that the process runs its own main window on the same file. What it checks is weaker: `waitForFinished(2500)` returns false, and both processes are in the state `QProcess::Running`. Those checks speak about processes and say nothing about windows. The comment therefore promises something that the test does not establish.

The program already publishes the missing fact. `MainWindowPresence` documents that every main window holds a lock file named `<pid>.lock` in a folder under the runtime folder for as long as the window exists. The tests start the program directly through `QProcess`, so `processId()` gives the number that belongs in that name. A test can therefore ask whether this particular process has a window, which is more precise than asking whether some other process has one.

Take a first process with the number 4100 and a start with a file with the number 4200 that gets stuck before it creates its window. Under the present checks the wait of 2500 milliseconds runs out, both states are `Running`, and the test passes. Under the new checks `HasWindow` looks for `4200.lock` for up to 10000 milliseconds, does not find it, and the test fails with a listing of the marks. When the program behaves, the folder holds `4100.lock` and `4200.lock`, and `MarksAreOf({first, withFile})` is true.

I put the lookup into a few fixture helpers beside `LockPath` and `DefaultFile`. `MarkFolder` builds the path from the sandbox in the same way as those two, `MarkOf` adds the process number, and `HasWindow` waits for the file. `MarksAreOf` compares the whole set of `*.lock` names with the expected owners. Both lists are sorted first, because process numbers of different lengths do not sort as text in the order in which the processes were started. `OthersExist` could not replace these helpers, since it returns one answer for all processes together and is already true as soon as the first window is open.

There is a timing trap in `FirstIsUp`. It waits for the instance lock and the default file, but neither says that the first window has been marked yet. If a test compared the marks straight after it, a slow machine could give a false failure. For that reason, each comparison that follows `FirstIsUp` comes after a `HasWindow(first)` wait, including in the test of the second start, where that wait stands before the second process is launched.

In that test, an exit code of 0 shows that the second process left, but not that the set of windows is unchanged. I compare the marks after the second start and again after the third, and each time only the mark of `first` may be there. The third start also gets the `exitStatus()` check that the second one already has, because an exit code on its own is not meaningful for a process that crashed. The lock file is checked once more after the third start for the same reason as after the second.

The start with a file gives one more case that belongs to this behaviour. While both windows are open, the first process still holds the instance lock, so a further start without arguments has to leave with exit code 0. I launch one at that point and compare the marks again, which must still be those of the two running processes. The final check that `first` is running then covers this launch as well.

The test that kills the first process currently checks that a mark is left behind only by requiring that the mark folder is not empty. Any file there would satisfy that, whoever made it. I take the path of the first process's mark before the kill and require that exact file to exist afterwards. This implies the old check and says more. The path has to be taken early because `processId()` returns 0 once the process has finished, so a later call would ask for `0.lock`.

The same test ends once `OthersExist` turns false. The header of `MainWindowPresence` also promises that a mark left by a dead process is removed, and nothing here checks that. Requiring that the saved path no longer exists after the wait covers this second half. I keep the 30000 millisecond limit and its message as they are, since the comment explains that a mark can stay held for several seconds on a busy machine.

One situation has no test of its own: two windows are open and the first process dies. The remaining window has to keep counting until its own process is gone. A plain check of `OthersExist` right after the kill would prove little, because the dead process's mark may still be held for a moment and could be the reason for the true answer. I therefore delete the first mark by hand, assert that it is gone, and only then expect true. That answer can come only from the window of the start with a file.

Waiting for the program to clean up the first mark would be less reliable. The header does not say whether `OthersExist` goes on to remove dead marks once it has found a live one, and it may well stop there. Once the second process is killed no live mark is left, so the test can use the same 30000 millisecond wait for false and then expect the second mark to be gone too.

All of these expectations rest on the documented meaning of the marks and on the single-instance rule stated at the top of the tests. I leave out what a new start without arguments does after the first process has been killed, because that depends on how the instance lock treats a dead owner, which still has to be checked in the program. On failure, the new mark comparisons and window waits print the result of `MarksAndTheirHolders`, so the message shows which marks were there and which processes had them open. The opening comment also has to mention the window marks, since the tests now rely on them throughout.

@@ -1,6 +1,7 @@
 // The built Cardora program started as separate processes: a second start
 // without arguments leaves at once with exit code 0 while the first keeps
-// running and keeps its lock; a start with a file runs beside it.
+// running and keeps its lock; a start with a file runs beside it. Which
+// process has a main window open is told by the window's mark, "<pid>.lock".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,27 @@
   }
   QString LockPath() const { return QString::fromStdString(sandbox_.File("runtime/TesselWndApp_Cardora.lock")); }
   QString DefaultFile() const { return QString::fromStdString(sandbox_.File("Works/cardora.adr")); }
+  // Where the main windows are marked (shell/MainWindowPresence.h).
+  QString MarkFolder() const { return QString::fromStdString(sandbox_.File("runtime/TesselWndApp_Cardora.windows")); }
+  // The mark of a running process's main window; to be asked for before the
+  // process ends, as it has no number afterwards.
+  QString MarkOf(const QProcess* process) const {
+    return MarkFolder() + QStringLiteral("/%1.lock").arg(process->processId());
+  }
+  // The process has opened a main window of its own.
+  bool HasWindow(const QProcess* process) const {
+    const QString mark = MarkOf(process);
+    return WaitUntil([&mark] { return QFileInfo::exists(mark); }, 10000);
+  }
+  // Each of the running processes owners has its mark, and nobody else has.
+  bool MarksAreOf(const std::vector<const QProcess*>& owners) const {
+    QStringList expected;
+    for (const QProcess* owner : owners) expected << QFileInfo(MarkOf(owner)).fileName();
+    QStringList found = QDir(MarkFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    expected.sort();
+    found.sort();
+    return found == expected;
+  }
   // The first instance holds the lock and has opened its default file.
   bool FirstIsUp() const {
     return WaitUntil([this] { return QFileInfo::exists(LockPath()) && QFileInfo::exists(DefaultFile()); }, 10000);
@@ -72,6 +94,7 @@
   QProcess* first = Launch({});
   ASSERT_TRUE(first->waitForStarted(5000));
   ASSERT_TRUE(FirstIsUp());
+  ASSERT_TRUE(HasWindow(first)) << MarksAndTheirHolders(MarkFolder());
   QProcess* second = Launch({});
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
@@ -80,9 +103,14 @@
   RunEventsFor(300);
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(QFileInfo::exists(LockPath()));
+  // Its window is still the only one.
+  EXPECT_TRUE(MarksAreOf({first})) << MarksAndTheirHolders(MarkFolder());
   QProcess* third = Launch({});
   ASSERT_TRUE(third->waitForFinished(10000));
+  EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(third->exitCode(), 0);
+  EXPECT_TRUE(QFileInfo::exists(LockPath()));
+  EXPECT_TRUE(MarksAreOf({first})) << MarksAndTheirHolders(MarkFolder());
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -92,16 +120,20 @@
   QProcess* first = Launch({});
   ASSERT_TRUE(first->waitForStarted(5000));
   ASSERT_TRUE(WaitUntil([&] { return presence.OthersExist(); }, 10000));
-  // A process that died without closing leaves a mark that no longer
+  EXPECT_TRUE(MarksAreOf({first})) << MarksAndTheirHolders(MarkFolder());
+  // A process that died without closing leaves its mark, which no longer
   // counts.
+  const QString mark = MarkOf(first);
   first->kill();
   ASSERT_TRUE(first->waitForFinished(5000));
-  EXPECT_FALSE(QDir(presence.Folder()).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(mark));
   // On a busy machine the mark can still be held a while after the kill
   // (seen up to several seconds while the whole suite runs): it must come
   // free, not stay. When it does not, what holds it is shown.
   const bool freed = WaitUntil([&] { return !presence.OthersExist(); }, 30000);
   EXPECT_TRUE(freed) << MarksAndTheirHolders(presence.Folder());
+  // Found dead, the mark is removed.
+  EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
 TEST_F(SingleInstanceTest, StartWithAFileRunsBeside) {
@@ -113,7 +145,41 @@
   // It does not leave: it runs its own main window on the same file.
   EXPECT_FALSE(withFile->waitForFinished(2500));
   EXPECT_EQ(withFile->state(), QProcess::Running);
+  EXPECT_TRUE(HasWindow(first)) << MarksAndTheirHolders(MarkFolder());
+  EXPECT_TRUE(HasWindow(withFile)) << MarksAndTheirHolders(MarkFolder());
+  EXPECT_TRUE(MarksAreOf({first, withFile})) << MarksAndTheirHolders(MarkFolder());
+  // A start without arguments still leaves, and both windows stay.
+  QProcess* third = Launch({});
+  ASSERT_TRUE(third->waitForFinished(10000));
+  EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third->exitCode(), 0);
+  EXPECT_TRUE(MarksAreOf({first, withFile})) << MarksAndTheirHolders(MarkFolder());
   EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, RemainingWindowCountsAfterTheFirstDied) {
+  const MainWindowPresence presence(QStringLiteral("TesselWndApp_Cardora"));
+  QProcess* first = Launch({});
+  ASSERT_TRUE(first->waitForStarted(5000));
+  ASSERT_TRUE(FirstIsUp());
+  ASSERT_TRUE(HasWindow(first)) << MarksAndTheirHolders(MarkFolder());
+  QProcess* withFile = Launch({DefaultFile()});
+  ASSERT_TRUE(withFile->waitForStarted(5000));
+  ASSERT_TRUE(HasWindow(withFile)) << MarksAndTheirHolders(MarkFolder());
+  const QString firstMark = MarkOf(first);
+  const QString withFileMark = MarkOf(withFile);
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(5000));
+  // The dead process's mark may be held a while longer; without it, only
+  // the remaining window can be what is seen.
+  QFile::remove(firstMark);
+  ASSERT_FALSE(QFileInfo::exists(firstMark));
+  EXPECT_TRUE(presence.OthersExist()) << MarksAndTheirHolders(MarkFolder());
+  withFile->kill();
+  ASSERT_TRUE(withFile->waitForFinished(5000));
+  const bool freed = WaitUntil([&] { return !presence.OthersExist(); }, 30000);
+  EXPECT_TRUE(freed) << MarksAndTheirHolders(MarkFolder());
+  EXPECT_FALSE(QFileInfo::exists(withFileMark));
 }
 
 }  // namespace
